When the example firmware takes a fault, the console says only "fault" before the run ends with a failure. A bad memory access, an undefined instruction and a stray SVCall all look the same, so finding the cause means starting over under a debugger. The console output should say which exception was taken, what the core's fault status registers hold, the faulting address when the core kept a valid one, and where the program was at the time. The existing "fault" line should still come first, and the run should still end as a failure.

Today fault_handler prints the fixed text "fault\n" and calls board_exit(false). The vector table sends NMI, HardFault, MemManage, BusFault, UsageFault and SVCall to that same function, so the output does not even tell which entry was used. The core has already recorded most of what a reader would want, in its fault registers and in the registers it stacked on entry, but the handler ends the program without looking at either.

Naming the exception is the first step, and the IPSR register gives its number directly. One handler can therefore go on serving every entry, which is simpler than writing a separate handler per exception. A table of names in vector order turns the number into text. The comment above vector_table should mention that table, because the two have to stay in the same order.

The name alone is often not enough. MemManage, BusFault and UsageFault escalate to HardFault unless they have been enabled, and probably nothing in the firmware enables them. In practice most mistakes will then arrive as HardFault, and the real cause is in CFSR, while HFSR shows that the fault was escalated. I print both as raw hexadecimal rather than decoding each bit. The bit meanings are in the Arm architecture manual, and a decoder would be much more code than this small start-up deserves. MMFAR and BFAR hold a meaningful address only while their valid bits in CFSR are set, so I print each one only in that case.

The stacked pc and lr tell where the program was. To reach them I need the stack pointer as it was on exception entry, before any compiled prologue moves it. So fault_handler becomes a naked function that copies sp to r0 and calls report_fault, where the ordinary C++ lives. Since report_fault is named only inside the assembly, it needs C linkage and the used attribute. The bl overwrites lr, but that does no harm because report_fault never returns. This assumes that the interrupted code runs on the main stack, which is probably true for a program that has only the stack from __stack_top. If the process stack were ever used, the handler would have to choose between the two.

Take a read from the unmapped address 0x50000000 that raises a precise bus fault and escalates. The present lines print "fault" and nothing more. The new lines print "fault", then "exception: HardFault", "cfsr 0x00008200", "hfsr 0x40000000" and "bfar 0x50000000", followed by the lr and pc values. The CFSR value combines the precise-error bit 0x200 with the address-valid bit 0x8000, and that second bit is why the bfar line appears. A stray svc instruction also prints just "fault" today. With the new lines it gives "exception: SVCall" and, if no fault was recorded earlier, zero in both status registers and no address line.

The order of the output matters when the stack itself is broken. If the stack pointer has left RAM, reading the frame can fault again inside the handler, so I print lr and pc last. Anything that reached the console before that point is then kept. A badly broken stack can still stop report_fault from running at all, since it needs some stack of its own. If stacking failed, CFSR says so, and the pc and lr values should not be trusted.

The formatting has to work without stdio or the heap. print_hex fills a small local array with eight digits, starting from the lowest nibble, and passes it to board_print, which takes NUL-ended text. The fixed width makes the values easy to compare with addresses in a map file. The "fault\n" line stays as it is and still comes first, so a script that looks for it keeps working, and board_exit(false) still ends the run.

A useful check under QEMU is to provoke one fault with a known bad address and one svc instruction. It should pin down the exception name, the presence of the bfar line in the first case and its absence in the second, and exit status 1 in both. The stacked pc should fall inside the function that made the bad access. The register addresses used here belong to the Cortex-M3 and its larger relatives, so a port to a Cortex-M0 would still have to check them.

@@ -21,6 +21,8 @@
 
 void reset_handler();
 void fault_handler();
+// Called by fault_handler with the registers the core stacked on entry.
+[[noreturn]] void report_fault(const std::uint32_t* frame);
 }
 
 namespace {
@@ -33,11 +35,37 @@
 constexpr std::uint32_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
 constexpr std::uint32_t ADP_STOPPED_RUN_TIME_ERROR = 0x20023;
 
+// The core's fault registers, and the CFSR bits that say an address is valid.
+constexpr std::uint32_t CFSR = 0xE000ED28;
+constexpr std::uint32_t HFSR = 0xE000ED2C;
+constexpr std::uint32_t MMFAR = 0xE000ED34;
+constexpr std::uint32_t BFAR = 0xE000ED38;
+constexpr std::uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr std::uint32_t CFSR_BFARVALID = 1u << 15;
+
+// By exception number, in the order of vector_table.
+constexpr const char* exception_names[16] = {
+    "none",       "Reset",    "NMI",      "HardFault", "MemManage", "BusFault",
+    "UsageFault", "reserved", "reserved", "reserved",  "reserved",  "SVCall",
+    "DebugMon",   "reserved", "PendSV",   "SysTick",
+};
+
 std::uint32_t semihosting(std::uint32_t call, const void* argument) {
     register std::uint32_t r0 asm("r0") = call;
     register const void* r1 asm("r1") = argument;
     asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
     return r0;
+}
+
+std::uint32_t read_register(std::uint32_t address) {
+    return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+void print_hex(const char* label, std::uint32_t value) {
+    char text[] = "0x00000000\n";
+    for (int i = 9; i >= 2; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+    fat16::firmware::board_print(label);
+    fat16::firmware::board_print(text);
 }
 
 }  // namespace
@@ -63,12 +91,32 @@
     fat16::firmware::board_exit(firmware_main() == 0);
 }
 
-extern "C" void fault_handler() {
+extern "C" __attribute__((used)) void report_fault(const std::uint32_t* frame) {
+    std::uint32_t number;
+    asm volatile("mrs %0, ipsr" : "=r"(number));
     fat16::firmware::board_print("fault\n");
+    fat16::firmware::board_print("exception: ");
+    fat16::firmware::board_print(exception_names[number]);
+    fat16::firmware::board_print("\n");
+    const std::uint32_t cfsr = read_register(CFSR);
+    print_hex("cfsr ", cfsr);
+    print_hex("hfsr ", read_register(HFSR));
+    if (cfsr & CFSR_MMARVALID) print_hex("mmfar ", read_register(MMFAR));
+    if (cfsr & CFSR_BFARVALID) print_hex("bfar ", read_register(BFAR));
+    // The frame is r0-r3, r12, lr, pc, xpsr. It comes last, as reading it can
+    // fault again when the stack itself is broken.
+    print_hex("lr ", frame[5]);
+    print_hex("pc ", frame[6]);
     fat16::firmware::board_exit(false);
 }
 
+// Naked, so that sp still points at the stacked registers.
+extern "C" __attribute__((naked)) void fault_handler() {
+    asm volatile("mov r0, sp\n\tbl report_fault");
+}
+
 // The core's exceptions up to SysTick; the example takes no interrupts.
+// exception_names follows the same order.
 __attribute__((section(".vectors"), used)) void (*const vector_table[16])() = {
     __stack_top,   reset_handler, fault_handler, fault_handler, fault_handler, fault_handler,
     fault_handler, nullptr,       nullptr,       nullptr,       nullptr,       fault_handler,
